Scenario authors have no way to ask the tool which commands exist or what words each one takes. The usage texts appear only when a command is written with the wrong number of words, `echo` has none at all, and `help` itself is rejected as an unknown command.

Please make `help` a scenario command that prints every command's usage with a short description, in aligned columns, and then names the mouse commands. The usage shown by `help` and the one in usage errors must not be able to drift apart. Existing commands and their messages stay as they are.

The text a scenario author needs already exists, but it is locked inside error messages. Handlers such as `cmdLocale` and `cmdWait` open with a `needArgs` call whose last parameter is a literal like "locale NAME" or "wait MS", and that literal is used only when the count is wrong. To learn what `wait` takes, one has to get it wrong, and the resulting `LineError` means that the line cannot be run. To learn that `snapshot` exists at all, one has to read the source.

The table behind `commands()` does not help either, because it maps a name to a bare `Handler`. It knows which function to call and nothing about the words that may follow or what the command is for. So nothing in the program could list the commands usefully, and a line `help` falls through to the end of `runCommand`, which throws "unknown command 'help'".

The quick way would be a `cmdHelp` with a block of fixed text. I reject it because every usage string would then exist twice, once in that block and once in a `needArgs` call. Sooner or later somebody adds an optional word to `expect` and updates only one of them. A help text that disagrees with the error message is worse than no help text, so the usage must have one home that both readers share.

The natural home is the table. I turn its value type into a small `Command` struct that holds the handler, the minimum and maximum number of arguments, the usage and a one-line summary. `cmdHelp` walks the table and prints it, and a usage error takes the same `usage` member. A new command then cannot be registered without somebody writing down its usage, or at least seeing the empty place where it belongs.

Once the limits are in the table, the handlers no longer need to check them. `needArgs` becomes `checkArgs`, which takes the `Command`, and `runCommand` calls it just before the handler. This keeps the order of events, because `needArgs` is the first statement of each handler that has it. A wrong count is still reported before any name is resolved or any output is written. The comparison and the "usage: " prefix are carried over as they are.

`echo` needs some care, because it deliberately accepts any number of words, including none. Its table entry therefore has a minimum of 0 and a maximum of `SIZE_MAX`, which no line can violate, so a lone `echo` still prints an empty line. Its comment says today that there is no argument check, and that has to be reworded, since the check now runs and simply always passes. `print` keeps its minimum of 1 with the same open maximum, and the explanation of `SIZE_MAX` moves to the struct member it describes.

The mouse commands are the awkward part. They are not in this table, because `runCommand` hands the words to `runMouseCommand` when the lookup finds nothing. Their usage texts probably sit next to their own handlers, and I do not want to copy strings I would then have to keep in step. Leaving them out entirely would mislead, though, since a reader would conclude that `click` does not exist. So `help` ends with one line that gives their six names: move, down, up, click, dblclick and hold. That line is a fixed list, and a comment beside it says why it is written out.

For the layout, `cmdHelp` first finds the longest usage and then pads each one to that width plus two. The longest is "expect NAME VALUE [~TOL]" with 24 characters, so every summary starts after 26 characters, and "wait MS" is followed by 19 spaces. I pad a `std::string` with `resize` instead of using stream manipulators, because `ctx.out` belongs to the caller and a left-alignment flag would stay set on it afterwards. The table is a `std::map`, so the commands come out in alphabetical order whatever order they are written in.

There is one ordering matter in the source itself. `cmdHelp` reads the table, and the table contains `cmdHelp`, so one of the two has to be declared before it is defined. I declare `commands()` ahead of `cmdHelp`. There is no recursion during the initialisation of the static table, because it only stores the function's address, and `cmdHelp` runs after `runCommand` has already obtained the finished table.

Two inputs show the difference. For the line `help`, the lookup fails today and the result is a `LineError` with "unknown command 'help'"; with the new table the stream receives eight command lines, from `dump WINDOW` to `wait MS`, followed by the mouse line. For the line `wait` with nothing after it, today's `needArgs` gets n = 0 against a minimum of 1 and throws "usage: wait MS"; `checkArgs` computes the same 0, compares it with the same 1 from the table, and throws the same text.

I considered extending the unknown-command message with a pointer to `help`, and also accepting `help COMMAND`. The first would alter a message that callers get today, which is outside the request. The second would need an answer for names such as `click` whose usage is not in the table. With eight short lines the whole list is easy to scan, so `help` takes no arguments, and `help wait` is answered with "usage: help". A quoted "help" is still reported as unknown, like any other quoted command word.

A test should run `help` through `runCommand` and look for the usage of each table command as well as the mouse line. It should also pin that `help` leaves the tally at zero passed and zero failed, and that `help wait` throws. For the moved checks, one case below the minimum and one above the maximum is enough, for instance `wait` and `wait 1 2`, both giving "usage: wait MS", together with a lone `echo` that prints just a newline. The comment at the head of the source also needs correcting, because it says that each handler checks its own argument count.

@@ -1,8 +1,9 @@
 /*
  * Runs one tokenized scenario line. runCommand looks the first unquoted word up in a fixed table
- * of handlers, falls back to the mouse commands, and otherwise rejects the line. Each handler
- * checks its argument count, resolves names through the session's resolver and acts on the
- * session's clock, application or host, writing its output to the context's stream. A line that
+ * of commands, falls back to the mouse commands, and otherwise rejects the line. The table gives
+ * each command its handler, its argument counts and the texts that usage errors and help print.
+ * runCommand checks the count; the handler resolves names through the session's resolver, acts on
+ * the session's clock, application or host and writes to the context's stream. A line that
  * cannot be run throws LineError; an expect whose value merely differs does not throw but counts a
  * failure in the shared tally.
  */
@@ -20,27 +21,34 @@
 
 using Words = std::vector<Word>;
 
-void needArgs(const Words& w, size_t min, size_t max, const char* usage) {
+using Handler = void (*)(CommandContext&, const Words&);
+
+// One command of the table.
+struct Command {
+    Handler run;
+    size_t minArgs;
+    size_t maxArgs;       // SIZE_MAX lets the command take any number of words
+    std::string usage;    // as usage errors and help show it
+    std::string summary;  // what the command does, for help
+};
+
+void checkArgs(const Command& c, const Words& w) {
     // The command word is not counted, so "wait 10" gives n = 1.
     const size_t n = w.size() - 1;
-    if (n < min || n > max) throw LineError(std::string("usage: ") + usage);
+    if (n < c.minArgs || n > c.maxArgs) throw LineError("usage: " + c.usage);
 }
 
 void cmdLocale(CommandContext& ctx, const Words& w) {
-    needArgs(w, 1, 1, "locale NAME");
     auto sep = ctx.session.host().localeDecimalSeparator(w[1].text);
     if (!sep) throw LineError("unknown locale '" + w[1].text + "'");
     ctx.session.app().setDecimalSeparator(*sep);
 }
 
 void cmdWait(CommandContext& ctx, const Words& w) {
-    needArgs(w, 1, 1, "wait MS");
     ctx.session.clock().advance(readMilliseconds(w[1]));
 }
 
 void cmdPrint(CommandContext& ctx, const Words& w) {
-    // SIZE_MAX as the maximum lets print take any number of names, but at least one.
-    needArgs(w, 1, SIZE_MAX, "print NAME...");
     // Every name is read before anything is printed, so a bad name prints nothing.
     std::vector<std::string> lines;
     for (size_t i = 1; i < w.size(); ++i)
@@ -49,7 +57,6 @@
 }
 
 void cmdExpect(CommandContext& ctx, const Words& w) {
-    needArgs(w, 2, 3, "expect NAME VALUE [~TOL]");
     const std::string& name = nameWord(w[1]);
     std::optional<double> tol;
     // Only a fourth word is a tolerance: "expect X 3 ~0.1" has four words.
@@ -85,7 +92,6 @@
 }
 
 void cmdDump(CommandContext& ctx, const Words& w) {
-    needArgs(w, 1, 1, "dump WINDOW");
     const rt::Window& win = ctx.session.names().window(nameWord(w[1]));
     ctx.out << dumpLine(win, "") << '\n';
     // The window's own line has no prefix; each control's line is prefixed with the window's name
@@ -94,7 +100,6 @@
 }
 
 void cmdSnapshot(CommandContext& ctx, const Words& w) {
-    needArgs(w, 2, 2, "snapshot WINDOW FILE");
     const rt::Window& win = ctx.session.names().window(nameWord(w[1]));
     std::filesystem::path path = w[2].text;
     // With std::filesystem's operator/, an absolute FILE replaces the snapshot directory instead
@@ -109,17 +114,39 @@
 }
 
 void cmdEcho(CommandContext& ctx, const Words& w) {
-    // echo has no argument check: with no words after it, it prints an empty line.
+    // echo takes any number of words: with none after it, it prints an empty line.
     for (size_t i = 1; i < w.size(); ++i) ctx.out << (i > 1 ? " " : "") << w[i].text;
     ctx.out << '\n';
 }
 
-using Handler = void (*)(CommandContext&, const Words&);
-const std::map<std::string, Handler>& commands() {
+// Declared ahead of its definition: help prints the table, and the table lists help.
+const std::map<std::string, Command>& commands();
+
+void cmdHelp(CommandContext& ctx, const Words&) {
+    size_t width = 0;
+    for (const auto& entry : commands())
+        if (entry.second.usage.size() > width) width = entry.second.usage.size();
+    for (const auto& entry : commands()) {
+        // Padded to the longest usage and two blanks, so the summaries line up.
+        std::string line = entry.second.usage;
+        line.resize(width + 2, ' ');
+        ctx.out << line << entry.second.summary << '\n';
+    }
+    // The mouse commands are not in the table, so their names are written out here.
+    ctx.out << "mouse commands: move, down, up, click, dblclick, hold\n";
+}
+
+const std::map<std::string, Command>& commands() {
     // Built once, on first use, and shared by every later call.
-    static const std::map<std::string, Handler> table = {
-        {"locale", cmdLocale}, {"wait", cmdWait}, {"print", cmdPrint},       {"expect", cmdExpect},
-        {"dump", cmdDump},     {"echo", cmdEcho}, {"snapshot", cmdSnapshot},
+    static const std::map<std::string, Command> table = {
+        {"dump", {cmdDump, 1, 1, "dump WINDOW", "print the properties of a window and its controls"}},
+        {"echo", {cmdEcho, 0, SIZE_MAX, "echo [TEXT...]", "print the words given"}},
+        {"expect", {cmdExpect, 2, 3, "expect NAME VALUE [~TOL]", "compare a value, within TOL if given"}},
+        {"help", {cmdHelp, 0, 0, "help", "print this list"}},
+        {"locale", {cmdLocale, 1, 1, "locale NAME", "use the decimal separator of a locale"}},
+        {"print", {cmdPrint, 1, SIZE_MAX, "print NAME...", "print the value of each name"}},
+        {"snapshot", {cmdSnapshot, 2, 2, "snapshot WINDOW FILE", "save a picture of a window to FILE"}},
+        {"wait", {cmdWait, 1, 1, "wait MS", "advance the clock by MS milliseconds"}},
     };
     return table;
 }
@@ -146,7 +173,10 @@
         auto it = commands().find(cmd.text);
         // Table commands are tried before the mouse commands; a quoted command word skips both and
         // is reported as unknown.
-        if (it != commands().end()) return it->second(ctx, words);
+        if (it != commands().end()) {
+            checkArgs(it->second, words);
+            return it->second.run(ctx, words);
+        }
         if (runMouseCommand(ctx, words)) return;
     }
     throw LineError("unknown command '" + cmd.text + "'");
